The logger tests cover a single capture object, but not two captures alive at once or writes from a second logger. Add coverage that overlapping captures record independently and that an unopened logger's writes reach them without landing in another logger's file, because other tests rely on captures.

The header comment describes the capture coverage in terms of one capture object that records every write. The platform promises more: a capture records writes handed to any logger of the process, and several captures may exist at once. A sink registry that kept only the newest capture, or that was tied to one logger, would break that promise, and probably no present check would notice.

I add a separate test instead of extending the capture test that ends just above the new one. That test finishes by counting the lines in the dated file, so further writes inside it would blur what its count means. The new test creates a second `CStaticLogger`, which it never opens, and an `outer` capture that lives to the end. An `inner` capture lives only for a nested scope in the middle.

Three writes are enough. `m_logger` is open at level 3 and writes "first", the unopened `other` writes "second" as a warning while both captures exist, and `m_logger` writes "third" after `inner` is gone. At present no assertion in these lines covers such a sequence. Under the new lines `inner` must hold exactly one record, "second" at `kWarn`, and `outer` must hold the three texts in order. The dated file must have two lines, since "second" belongs to a logger that has no file.

Two edge cases deserve pinning down. Calling `inner.Clear()` must not empty `outer`, which would happen if the captures shared storage. Destroying `inner` must not detach `outer`, which the arrival of "third" shows. I also check that `other->CurrentFile()` stays empty although `m_logger` is open, so the two loggers do not share their file state. The header comment should then speak of captures and every logger, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the static logger: where its file lands, what each level keeps, how message text is
- * formatted, and that a capture object records every write. Each test opens the log under a
+ * formatted, and that captures record the writes of every logger. Each test opens the log under a
  * temporary folder and checks the lines of the dated file through Lines and TextOf. Whatever name
  * is passed to Open, output goes to log/log-YYYYMMDD.log for the local date. Writes made while no
  * file is open reach only a capture.
@@ -172,6 +172,30 @@
     EXPECT_EQ(Lines(DatedFile()).size(), 1u);
 }
 
+TEST_F(Logger, OverlappingCapturesSeeEveryLogger) {
+    CStaticLogger other{2};  // never opened
+    plat::LogCapture outer;
+    ASSERT_TRUE(m_logger->Open(PathIn("log//log.log").c_str(), 3, 1));
+    m_logger->Info(L"first");
+    {
+        plat::LogCapture inner;
+        other->Warn(L"second");
+        const std::vector<plat::LogRecord> records = inner.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, plat::LogLevel::kWarn);
+        EXPECT_EQ(records[0].text, L"second");
+        inner.Clear();  // empties this capture, not the outer one
+    }
+    m_logger->Info(L"third");
+    std::vector<std::wstring> texts;
+    for (const plat::LogRecord& record : outer.Records())
+        texts.push_back(record.text);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    // The unopened logger has no file, and its line does not land in the open one.
+    EXPECT_EQ(other->CurrentFile(), "");
+    EXPECT_EQ(Lines(DatedFile()).size(), 2u);
+}
+
 TEST_F(Logger, UnopenedOrFailedLogWritesNothing) {
     m_logger->Info(L"nowhere");
     EXPECT_EQ(m_logger->CurrentFile(), "");
